Some node test helpers turn trouble into an answer that looks valid. `QueueEntry` reports a row as missing when its file name contains `]` or " | ", although the row is in the answer. `WaitQueue` hands an unanswered "queue" command to the caller's predicate, so a test waiting for a row to vanish can pass on it. `WriteFile` ignores a failed write, and `Sha256` returns a digest after a read error. Such rows should be found, and these failures should be reported or give an empty digest. Rows that are found today must read the same.

These helpers are what the node tests see of the program under test, so a wrong answer from a helper is worse than a failing one. Four of them can give an answer that looks like an observation when it is really a failed read or write. I treat this as one problem, because the remedy is the same each time: either read the thing properly, or make it clear that it was not read.

The clearest bug is in `QueueEntry`. It finds a `[`, takes the first `]` after it as the end of the row, and only then extracts the name from the piece in between. That works while the name contains no `]`. File names may contain one, and names such as "mix [live].bin" are quite ordinary.

Take the answer "ok queue [bob 0 16 4096 4096 \s mix [live].bin | done]" and ask for "mix [live].bin". The present code stops at the `]` after "live", so `entry` is "bob 0 16 4096 4096 \s mix [live". There is no " | " in `rest`, so `itemName` becomes "mix [live", which does not match. The search continues after that `]`, finds no further `[`, and the function returns an empty string. The row is there with state 16, yet the caller is told that it is absent.

A name that contains " | " fails in a similar way. For a file called "a | b.bin", `rest.find(" | ")` finds the separator inside the name, so `itemName` is only "a". The caller asks for the full name and gets nothing. Both cases have the same cause: the code guesses where the name ends without using the one thing it knows for certain, which is the name the caller is looking for.

So I turn the comparison around. For each `[`, I check that a row really opens there, find the position where its name starts, and compare the text at that position with the requested name. The name must then be followed by " | " or by `]`. Only after that do I look for the closing `]`, starting from the end of the name. For the example, the name matches in full, " | " follows it, and the last `]` closes the row. The result is "bob 0 16 4096 4096 \s mix [live].bin | done".

An obvious alternative is to take the last `]` before the next row as the end. That depends on knowing how rows are separated and what may follow the last one, and I would have to check the node's output to be sure of both. Comparing against the requested name needs only the row layout that the function already documents: six fields, then the name, then " | " and the status.

Scanning every `[` means that a bracket inside a name is now also tried as the start of a row. To keep "[live].bin" from being taken for one, I require the mode, state, size and done fields to be whole numbers. I check their characters and do not convert them, because one test looks for a size of 9223372036854775807 in an entry, and a range limit has no place in this check. A minus sign is allowed, so a negative value does not hide a row.

For ordinary rows the result stays the same. The entry is still the text between the brackets without the brackets themselves, the six fields are still split on whitespace, and one space is still dropped before the name. A row without a status is still accepted, and an unclosed row still gives an empty string. If a status text contains a `]`, the entry still ends there, as it does now. One oddity remains: asking for the fragment "mix [live" still matches the example row, because a `]` follows it. No sensible test asks for half a name, so I leave that alone.

The second problem is in `WaitQueue`. It passes whatever `Command` returns straight to `done`. `Command` waits for an "ok" or "error" line for a bounded time, so when the node does not answer it probably returns an empty string. With a predicate such as "the entry for top.bin is empty", an empty string satisfies it at once. The test then concludes that the row has gone, when in fact the node said nothing. The same happens with an "error queue" line.

I therefore call `done` only when the answer starts with "ok queue". An unanswered query is simply tried again until the deadline, which also tolerates one slow reply. At the deadline the last answer is still returned, as it is today. If that answer was not an "ok queue" line, I also record a test failure with its text, because an absence check in the caller would otherwise accept it. The visible cost is that a test with a dead node now waits until its deadline and fails, where an absence predicate used to end the wait immediately.

`WriteFile` builds a temporary `ofstream`, writes to it and lets it go without looking at its state. If the file cannot be opened, or the disk is full, the test continues with a missing or short file, and the fault shows up later as a transfer that looks broken. I keep the stream in a variable, close it explicitly so that the final flush is included, and call `ADD_FAILURE` when the stream has failed. I prefer that to throwing or changing the return type, since the declaration returns `void` and other tests call it as it is. The bytes written for a given seed are unchanged.

`Sha256` is declared to return an empty string when the file cannot be read, but it only checks that the file opened. With the GNU library on Linux, opening a directory for reading succeeds and the first read then fails. The loop ends with a `gcount` of zero, and the function returns the digest of no bytes: 64 plausible characters. A read error in the middle of a file gives the digest of its first part in the same way. End of file sets `eofbit` and `failbit` but not `badbit`, so testing `in.bad()` after the loop separates a real error from a normal end. In that case I return an empty string, as the declaration promises.

I do not raise a test failure inside `Sha256`. At least one caller compares digests inside a waiting loop while a file is still arriving, and a passing problem there should lead to another try, not to a failed test. An empty string already means "not readable" to callers, so this is the answer they expect. `WriteFile` is different, because a failed write has no return value that could carry the news.

The tests worth having call the static helpers directly. For `QueueEntry`, they should cover a name with a bracketed part, a name with " | " in it, an ordinary row after a bracketed one, and a name that is absent. For `Sha256`, they should pin down an empty result for a directory and the usual digest for an empty regular file, since these two give the same 64 characters today. The `WaitQueue` case needs a node that stops answering, and there the assertion is that an absence predicate is never called with the empty reply.

@@ -5,6 +5,10 @@
  * bracketed rows of a "queue" answer, while RtflRows, WriteFile and Sha256 check files and the
  * resume database from outside the process. Each waiting helper reads lines from a count taken
  * before its command, so older lines never satisfy it.
+ *
+ * A queue query without an answer, a file that could not be written and a file that could not be
+ * read to its end must not look like a result: WaitQueue and WriteFile record a test failure for
+ * them, and Sha256 returns an empty string.
  */
 #include "NodeFixture.h"
 
@@ -19,6 +23,38 @@
 #include <sstream>
 
 namespace velodar::nodetest {
+
+namespace {
+
+// Whether a field of a queue row is a whole number: digits, with at most a minus sign before them.
+// The value is not converted, so no size is too large for it.
+bool IsNumber(const std::string& field) {
+    const size_t digits = !field.empty() && field[0] == '-' ? 1 : 0;
+    return field.size() > digits && field.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Where the name starts in the row that the '[' at `at` opens, or npos when no row opens there. A
+// bracket inside a file name is told from a row by the four numbers that a row must have.
+size_t RowNameStart(const std::string& queue, size_t at) {
+    // [PEER MODE STATE SIZE DONE FOLDER NAME | STATUS]
+    std::istringstream in(queue.substr(at + 1));
+    std::string peer, mode, state, size, doneBytes, folder;
+    in >> peer >> mode >> state >> size >> doneBytes >> folder;
+    // Text that ends with the folder has no name.
+    if (!in || in.eof())
+        return std::string::npos;
+    if (!IsNumber(mode) || !IsNumber(state) || !IsNumber(size) || !IsNumber(doneBytes))
+        return std::string::npos;
+    // The stream stands at the single space between the folder and the name.
+    return at + 1 + static_cast<size_t>(in.tellg()) + 1;
+}
+
+// Whether a name may end at `pos`: the status follows, or the row closes without one.
+bool NameEndsAt(const std::string& queue, size_t pos) {
+    return queue.compare(pos, 3, " | ") == 0 || queue.compare(pos, 1, "]") == 0;
+}
+
+} // namespace
 
 void NodeFixture::SetUp() { ASSERT_TRUE(service.Start()); }
 
@@ -88,44 +124,43 @@
         // after it.
         const size_t from = node.LineCount();
         last = node.Command("queue");
-        if (done(last))
+        // Only a real answer is put to done: a missing one holds no rows, and a wait for a row to
+        // go away would take that for success.
+        const bool answered = last.rfind("ok queue", 0) == 0;
+        if (answered && done(last))
             return last;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // Past the deadline the last answer is returned even though done rejected it, so the
-        // caller's own assertion shows it.
-        if (left <= 0)
+        // Past the deadline the last answer is returned even though done did not accept it, so the
+        // caller's own assertion shows it. A query without an answer is a failure by itself,
+        // because the caller may assert that a row is absent.
+        if (left <= 0) {
+            if (!answered)
+                ADD_FAILURE() << "queue -> \"" << last << "\"";
             return last;
+        }
         // Any transfer report may change the answer; the bound is short so a
         // byte counter that moved without a report is seen too.
         node.WaitFor("event clienttransfers", static_cast<int>(std::min<long long>(left, 200)), from + 1);
     }
 }
 
-// Finds the bracketed row whose name matches exactly. The name is all text after the six fields up
-// to " | ", so names with spaces work; the result is empty when no row matches or a bracket is
-// left unclosed.
+// Finds the bracketed row with this name. The wanted name is compared with the text after the six
+// fields, and the row's end is looked for only behind it, so names with spaces, brackets or " | "
+// work; the result is empty when no row matches or the matching row is left unclosed.
 std::string NodeFixture::QueueEntry(const std::string& queue, const std::string& name) {
-    size_t at = 0;
-    while ((at = queue.find('[', at)) != std::string::npos) {
-        const size_t end = queue.find(']', at);
+    for (size_t at = queue.find('['); at != std::string::npos; at = queue.find('[', at + 1)) {
+        const size_t nameAt = RowNameStart(queue, at);
+        if (nameAt == std::string::npos || queue.compare(nameAt, name.size(), name) != 0)
+            continue;
+        const size_t nameEnd = nameAt + name.size();
+        // A longer name that only begins with the wanted one is another row.
+        if (!NameEndsAt(queue, nameEnd))
+            continue;
+        const size_t end = queue.find(']', nameEnd);
         if (end == std::string::npos)
             break;
-        const std::string entry = queue.substr(at + 1, end - at - 1);
-        // [PEER MODE STATE SIZE DONE FOLDER NAME | STATUS]
-        std::istringstream in(entry);
-        std::string peer, mode, state, size, doneBytes, folder;
-        in >> peer >> mode >> state >> size >> doneBytes >> folder;
-        std::string rest;
-        std::getline(in, rest);
-        const size_t bar = rest.find(" | ");
-        std::string itemName = rest.substr(0, bar);
-        // Drops the single space that getline leaves after the folder field.
-        if (!itemName.empty() && itemName[0] == ' ')
-            itemName.erase(0, 1);
-        if (itemName == name)
-            return entry;
-        at = end + 1;
+        return queue.substr(at + 1, end - at - 1);
     }
     return {};
 }
@@ -181,11 +216,16 @@
     std::string data(size, '\0');
     for (auto& c : data)
         c = static_cast<char>(gen());
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing writes out what is still buffered, so the check after it covers the whole file.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << size << " bytes to " << path.string();
 }
 
 // Returns the lowercase hex digest of 64 characters, or an empty string when the file cannot be
-// opened.
+// opened or a read fails before its end.
 std::string NodeFixture::Sha256(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -198,6 +238,10 @@
         in.read(buf, sizeof buf);
         sha256_update(&ctx, static_cast<size_t>(in.gcount()), reinterpret_cast<const uint8_t*>(buf));
     }
+    // The normal end of the file does not set badbit; a read error does (a folder opens but cannot
+    // be read, for one), and the digest would then cover only a part.
+    if (in.bad())
+        return {};
     uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_digest(&ctx, sizeof digest, digest);
     std::string hex;
